The names-by-bib benchmark only measures races in which each bib belongs to one athlete. A shared bib names nobody, yet no lookup ever meets one, so neither the cost nor the answer for that case is measured. Please let BM_NamesByBib also run on a race where every even bib has a second athlete. Both the model and the floor should be timed on it, and both should be checked for the right number of names. Select the case with a benchmark argument called sharedBibs, 0 for today's race and 1 for the new one. The reported benchmark name may gain that argument.

The header comment states the rule that matters here: a shared bib names nobody. For that reason the floor cannot stop at the first athlete it finds, and the model presumably cannot either. The benchmark therefore pays for the rule on every lookup, but it never reaches the situation the rule exists for. BM_NamesByBib fills the race with fillAthletes, which stores bib 1 to AthleteCount once each, and then compares the two sides on that race alone.

The gap goes further than a missing data set. Both namesThroughModel and namesByKeyedSelect abort unless found equals AthleteCount, so they assert that every bib has a name. If the race held a shared bib today and both sides answered it correctly, found would fall short and the program would stop. The expected count has to depend on the race before such a race can be measured at all.

I want the new case to be an argument of the existing benchmark, not a second benchmark function. The timed work, the repetitions and the map counter are the same in both cases, and only the rows and the expected count differ. BM_FillRaceOfAthletes already tells its two variants apart with ArgName and a 0 or 1 read from state.range(0), so sharedBibs follows a pattern that the file uses. The one visible effect on the old case is that its reported name carries sharedBibs:0, which matters to anyone who selects benchmarks with an exact filter.

For the shared race I keep the 10,000 first athletes and add a second one on each even bib. That makes 5,000 more rows, so 15,000 athletes in all. Sharing half of the bibs has an advantage over sharing all of them: a correct run must still find names for the odd bibs. If every bib were shared, the expected count would be zero, and a lookup that always answers with nothing would pass.

Bibs 7 and 8 show the difference. Under the present lines both are stored once, and each contributes one to found, which ends at 10,000. With sharedBibs at 1, bib 7 still has only Surname7 and counts as named. Bib 8 is held by Surname8 and by Second8, so the floor reads two rows, athletes reaches 2 and nothing is counted. Over the whole range found ends at 5,000, which is AthleteCount minus AthleteCount / 2. With sharedBibs at 0 the expected count remains 10,000.

The second athlete gets a surname of its own on purpose. Two rows with equal names would leave it open whether a lookup counts athletes or compares names, and the rule concerns athletes. With Second8 beside Surname8, a lookup that simply returned the first or the last row would give a non-empty name, the count would come out too high, and the benchmark would abort instead of reporting a fast but wrong side.

The filling code needs some care, because insertAthletes is also the timed floor of the fill benchmark. I do not want a flag or an extra pass inside its loop. Instead I move the prepared INSERT and the binding of one row into two small helpers, athleteInsert and insertAthlete, and put the second athletes into a function of their own. The fill floor still prepares one statement and runs one INSERT per athlete with the same values, each in its own transaction by default. Only the untimed fillAthletes ever calls the function for the second athletes.

An alternative would be to give insertAthletes a first bib and a step, and call it twice with 1, 1 and then 2, 2. That is shorter, but both athletes of a bib would then get the same surname unless yet another parameter supplied it. Another option is an INSERT that selects from the rows already stored. It would need a fresh key for each row from within SQL, whereas newKey already provides one on this side. The helpers keep the statement in a single place and avoid both problems.

fillAthletes takes the option with a default of false, so the starting-list benchmarks, which call it without arguments, keep the race they have now. It also empties the Athletes table before it fills it, so the second athletes of one case cannot leak into a benchmark that runs later. The second athletes go in after all the first ones and in one transaction, which keeps the untimed set-up short.

The in-memory map has to follow the same rule, or map_ms would measure answers that differ from those of the other two sides. When bibs are shared, I leave the even ones out of the map, so names.value gives an empty string for them, just as the database sides give no name. The map loop still asks for every bib from 1 to AthleteCount, so the number of lookups is the same in both cases and the ratio to the map stays a ratio of equal work in lookups.

Two assumptions about other code deserve a check. The race file must accept two athletes with the same race and bib, which is probably so, since otherwise the rule about shared bibs would have no purpose. And getName must answer a shared bib with an empty string, as the header comment implies. If either is wrong, the run stops: execOrAbort reports a refused INSERT, and the count in namesThroughModel catches a name that should not be there.

The benchmark's own counts are the test worth having. They should pin down 10,000 names with sharedBibs at 0 and 5,000 with sharedBibs at 1, on the model side and on the floor side separately, in each repetition. I attach no threshold to the ratio in the shared case, because reading a second row costs both sides something, and how much is what the benchmark is there to show. The header comment should also describe the new race, since 15,000 athletes departs from the 10,000 it announces.

@@ -15,7 +15,10 @@
 // shared bib names nobody), and the counter map_ms gives a lookup in an
 // in-memory map built once beforehand, for what a cache would cost. The
 // athletes model adds the race file's lookup index on the athletes by race
-// and bib, as opening a race does, so both sides search it.
+// and bib, as opening a race does, so both sides search it. With the
+// argument sharedBibs at 1 a second athlete has every even bib, 15,000
+// athletes in all: both sides then meet the second athlete and must leave
+// those bibs without a name.
 //
 // The sides alternate; the counters give the medians and their ratio.
 #include "benchdatabase.h"
@@ -64,6 +67,19 @@
     return QStringLiteral("Name%1").arg(bib);
 }
 
+// The bibs that two athletes have in a race with shared bibs: the even ones.
+bool isSharedBib(int bib)
+{
+    return bib % 2 == 0;
+}
+
+// How many of the bibs 1 to AthleteCount name an athlete: those that one
+// athlete alone has.
+int namedBibs(bool sharedBibs)
+{
+    return sharedBibs ? AthleteCount - AthleteCount / 2 : AthleteCount;
+}
+
 // A race file with one race, open in the program as the running race.
 class RaceFile
 {
@@ -87,11 +103,16 @@
         session.commit();
     }
 
-    // The race's athletes, bib 1 to AthleteCount, as the floor stores them.
-    void fillAthletes()
+    // The race's athletes, bib 1 to AthleteCount, as the floor stores them;
+    // with sharedBibs also the second athletes of the shared bibs.
+    void fillAthletes(bool sharedBibs = false)
     {
         removeAthletes();
-        floorConnection([](QSqlDatabase& database) { insertAthletes(database, false); });
+        floorConnection([sharedBibs](QSqlDatabase& database) {
+            insertAthletes(database, false);
+            if (sharedBibs)
+                insertSecondAthletes(database);
+        });
     }
 
     template <typename Work>
@@ -100,25 +121,48 @@
         BenchDatabase::withFloorConnection(path(), work);
     }
 
-    // Every athlete by its own INSERT and, unless told, its own transaction.
-    static void insertAthletes(QSqlDatabase& database, bool eachOnItsOwn = true)
-    {
-        if (!eachOnItsOwn)
-            database.transaction();
+    // The prepared INSERT of one athlete, and its run for one bib.
+    static QSqlQuery athleteInsert(QSqlDatabase& database)
+    {
         QSqlQuery insert(database);
         insert.prepare(QStringLiteral("INSERT INTO Athletes (idAthlete, idRace, BibNumber, Surname, Name, Nation) "
                                       "VALUES (?, ?, ?, ?, ?, ?)"));
-        for (int bib = 1; bib <= AthleteCount; ++bib) {
-            insert.bindValue(0, newKey());
-            insert.bindValue(1, RaceKey);
-            insert.bindValue(2, bib);
-            insert.bindValue(3, surnameOf(bib));
-            insert.bindValue(4, nameOf(bib));
-            insert.bindValue(5, QStringLiteral("ITA"));
-            execOrAbort(insert);
-        }
+        return insert;
+    }
+    static void insertAthlete(QSqlQuery& insert, int bib, const QString& surname)
+    {
+        insert.bindValue(0, newKey());
+        insert.bindValue(1, RaceKey);
+        insert.bindValue(2, bib);
+        insert.bindValue(3, surname);
+        insert.bindValue(4, nameOf(bib));
+        insert.bindValue(5, QStringLiteral("ITA"));
+        execOrAbort(insert);
+    }
+
+    // Every athlete by its own INSERT and, unless told, its own transaction.
+    static void insertAthletes(QSqlDatabase& database, bool eachOnItsOwn = true)
+    {
+        if (!eachOnItsOwn)
+            database.transaction();
+        QSqlQuery insert = athleteInsert(database);
+        for (int bib = 1; bib <= AthleteCount; ++bib)
+            insertAthlete(insert, bib, surnameOf(bib));
         if (!eachOnItsOwn)
             database.commit();
+    }
+
+    // A second athlete, of another surname, for every shared bib, all in one
+    // transaction.
+    static void insertSecondAthletes(QSqlDatabase& database)
+    {
+        database.transaction();
+        QSqlQuery insert = athleteInsert(database);
+        for (int bib = 1; bib <= AthleteCount; ++bib) {
+            if (isSharedBib(bib))
+                insertAthlete(insert, bib, QStringLiteral("Second%1").arg(bib));
+        }
+        database.commit();
     }
 
     QString path() const { return m_dir.filePath(QStringLiteral("QivProDB_racedata.qdb")); }
@@ -187,7 +231,7 @@
     ->UseRealTime()
     ->Iterations(1);
 
-BenchSample namesThroughModel()
+BenchSample namesThroughModel(bool sharedBibs)
 {
     UI::AthletesListModelEx model(raceFile->runningRace());
     int found = 0;
@@ -195,12 +239,12 @@
         for (int bib = 1; bib <= AthleteCount; ++bib)
             found += model.getName(bib).isEmpty() ? 0 : 1;
     });
-    if (found != AthleteCount)
+    if (found != namedBibs(sharedBibs))
         std::abort();
     return sample;
 }
 
-BenchSample namesByKeyedSelect()
+BenchSample namesByKeyedSelect(bool sharedBibs)
 {
     BenchSample sample;
     raceFile->floorConnection([&](QSqlDatabase& database) {
@@ -226,7 +270,7 @@
                 select.finish();
             }
         });
-        if (found != AthleteCount)
+        if (found != namedBibs(sharedBibs))
             std::abort();
     });
     return sample;
@@ -234,12 +278,18 @@
 
 void BM_NamesByBib(benchmark::State& state)
 {
-    raceFile->fillAthletes();
-    compareAlternately(state, benchRepetitions(3), namesThroughModel, namesByKeyedSelect);
-    // What a map built once would answer in.
+    const bool sharedBibs = state.range(0) != 0;
+    raceFile->fillAthletes(sharedBibs);
+    compareAlternately(
+        state, benchRepetitions(3), [sharedBibs] { return namesThroughModel(sharedBibs); },
+        [sharedBibs] { return namesByKeyedSelect(sharedBibs); });
+    // What a map built once would answer in; a shared bib has no name in it.
     QHash<int, QString> names;
-    for (int bib = 1; bib <= AthleteCount; ++bib)
+    for (int bib = 1; bib <= AthleteCount; ++bib) {
+        if (sharedBibs && isSharedBib(bib))
+            continue;
         names.insert(bib, surnameOf(bib).toUpper() + QLatin1Char(' ') + nameOf(bib));
+    }
     int found = 0;
     const BenchSample map = timed([&] {
         for (int bib = 1; bib <= AthleteCount; ++bib)
@@ -249,7 +299,13 @@
     state.counters["map_ms"] = map.seconds * 1e3;
     state.counters["ratio_to_map"] = state.counters["project_ms"].value / state.counters["map_ms"].value;
 }
-BENCHMARK(BM_NamesByBib)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_NamesByBib)
+    ->ArgName("sharedBibs")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // --- The starting list of the race ---
 //
